pcu_memmove copies a single byte per step, in both directions, even when source and destination sit at the same offset within a 32-bit word. The programs that link no C library depend on it for their memmove, so large moves cost more steps than necessary. Such moves should go a whole word at a time where possible, with the same result for overlapping blocks and no access outside them.

pcu_memmove picks its direction from the unsigned test to - from >= size, and then both branches copy one unsigned char per iteration. The number of loads and stores therefore equals size, whatever the addresses are. The file already has a may_alias Word type and a wordAligned check, so the means for wider accesses exist, but the move does not use them. This matters because pcu_memmove stands in for memmove in the Windows 95 programs and the freestanding Linux one, which have no C library to supply a faster version.

Testing only wordAligned(d, s) before a word loop would not be enough. In the backward branch, d and s point to the ends of the blocks, so two aligned starts with a size that is not a multiple of four would still fail the test. What matters is whether the two addresses have the same remainder modulo the word size. If they do, a few byte steps bring both to a boundary at once. I therefore want a small helper that compares the low address bits with an exclusive or, and each branch can then copy bytes up to the boundary, then words, then the remaining bytes. Handing the forward branch to pcu_memcpy is tempting, but that branch also handles a destination that starts below the source and overlaps it, and memcpy's contract does not cover overlap.

Take a source at 0x1000, a destination at 0x1004 and a size of 10. The difference is 4, which is less than 10, so the copy runs backwards from the ends 0x100a and 0x100e. Today that takes ten byte copies. With the change, two byte copies bring the pointers to 0x1008 and 0x100c, and two word copies finish the move. Going forwards, a source at 0x1009, a destination at 0x1001 and a size of 12 need three byte copies, two word copies and one last byte copy, instead of twelve byte copies.

Overlap stays safe because equal offsets mean that the distance between the blocks is a multiple of four. Two different addresses are then at least one word apart, so a word store never overwrites part of a source word that is still to be read, provided the direction is right, and the direction test does not change. If both addresses are equal, each word is simply written back to itself. Blocks with different offsets skip the new loops and keep the byte copy. The boundary loops also check size != 0, so a very short move can end before it reaches alignment, and the word loops run only while a full word remains. Nothing outside the blocks is touched.

Callers see the same return value and the same bytes, so the header needs no change. A test should compare the whole buffer with std::memmove, not just the moved range, for every combination of the two offsets modulo four. It should include sizes from zero to several words, and overlaps of exactly four bytes' distance in each direction, since that is the tightest case for the word loops.

@@ -8,6 +8,12 @@
 
 // Whole 32-bit words where both addresses allow them; the byte type may alias anything.
 using Word = std::uint32_t __attribute__((__may_alias__));
+
+// Whether the byte steps that bring one address to a word boundary bring the other there too.
+bool sameWordOffset(const void* a, const void* b) {
+    return ((reinterpret_cast<std::uintptr_t>(a) ^ reinterpret_cast<std::uintptr_t>(b)) &
+            (sizeof(Word) - 1)) == 0;
+}
 
 bool wordAligned(const void* a, const void* b) {
     return ((reinterpret_cast<std::uintptr_t>(a) | reinterpret_cast<std::uintptr_t>(b)) &
@@ -63,13 +69,35 @@
     // two blocks need not belong to one array).
     const auto from = reinterpret_cast<std::uintptr_t>(s);
     const auto to = reinterpret_cast<std::uintptr_t>(d);
+    // Whole words only at equal offsets: the blocks are then a multiple of a word apart, so
+    // no store reaches into a source word that is still to be read.
     if (to - from >= size) {
+        if (sameWordOffset(d, s)) {
+            for (; size != 0 && !wordAligned(d, s); --size) {
+                *d++ = *s++;
+            }
+            for (; size >= sizeof(Word); size -= sizeof(Word)) {
+                *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+                d += sizeof(Word);
+                s += sizeof(Word);
+            }
+        }
         for (; size != 0; --size) {
             *d++ = *s++;
         }
     } else {
         d += size;
         s += size;
+        if (sameWordOffset(d, s)) {
+            for (; size != 0 && !wordAligned(d, s); --size) {
+                *--d = *--s;
+            }
+            for (; size >= sizeof(Word); size -= sizeof(Word)) {
+                d -= sizeof(Word);
+                s -= sizeof(Word);
+                *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+            }
+        }
         for (; size != 0; --size) {
             *--d = *--s;
         }
